When a need spans more totals than `ChoosePacks` can look at exactly, the whole need is bought in one pack size. From packs of 397 g and 1 kg, 250,397 g becomes 631 small packs with 110 g left over, although 250 large packs and one small pack fit exactly. Large kitchens deserve better. Such needs should get a mix of sizes where that leaves less over, or as little in fewer packs, and should not do worse than the best single size. Needs handled exactly today keep their choice, and sizes too odd for this still get one size.

`ChoosePacks` counts totals in a common `Step` and looks for the first total that covers the need. The number of totals is `(Need + Largest) / Step + 3`. When that exceeds `kMaxSteps`, which is 200,000, the function leaves the exact choice and calls `SingleSize`, which uses one size for the whole need. The contract asks for the least left over and then the fewest packs, and above the limit the present lines stop trying to mix sizes.

The limit is not as remote as the comment about a tonne of flour suggests. Packs of 397 g and 1 kg share a step of only 1 g, so the limit is passed from 198,998 g on. A need of 250,397 g gives 251,400 totals. `SingleSize` then compares 631 packs of 397 g, with 110 g left, against 251 packs of 1 kg, with 603 g left, and takes the 631 small packs.

Raising `kMaxSteps` would only move the boundary, and the two tables of the exact choice grow with it. Most of a large need is not an interesting decision, though. With plenty to buy, nearly everything goes into the largest pack, and the smaller sizes only matter for closing the gap at the end.

There is an argument behind that. If a choice contains as many smaller packs as the largest pack has steps, some group of those smaller packs adds up to a whole number of largest packs. That group can be swapped for largest packs without changing the total, and the number of packs goes down. So a best choice needs only a limited number of smaller packs, and the rest of it is the largest size.

I therefore set a number of largest packs aside and run the existing exact choice on the remainder. `BulkPacks` decides that number. It returns 0 when the whole need fits within `kMaxSteps`, so every need that is handled exactly today goes through the same loop with `Rest` equal to `Need`. Otherwise it sets aside just enough largest packs for the remainder to fit, because a larger remainder gives the smaller sizes more room to combine.

For 250,397 g the largest remainder that fits is 198,997 g, so `BulkPacks` returns 52 and `Rest` is 198,397 g. The exact choice covers that with 198 packs of 1 kg and one of 397 g. With the 52 packs added back, the result is 250 large packs and one small pack, 251 in all, with nothing left over.

The remainder must not become so small that setting packs aside stops making sense. `BulkPacks` requires that the largest allowed remainder is at least one largest pack, which also guarantees that `Rest` stays above 0 after rounding the number of packs up. When the largest pack is more than 99,998 steps, this condition fails, the function returns -1, and the best single size is taken as it is now. Packs of 3 g and 1000.0001 g are such a case: their step is 30 units of a ten-thousandth of a gram, and the largest pack alone is over 333,000 steps.

The remainder is not always large enough for the swapping argument to be a proof. With 397 g and 1 kg, up to 999 small packs could matter, and they hold 396,603 g, well beyond the 198,997 g that fits. A need of 238,200 g shows the consequence: it is exactly 600 packs of 397 g, which the present lines choose. With 40 largest packs set aside, 198,200 g remains, and no mix of the two sizes adds up to exactly that amount.

For that reason the mixed choice is compared with the single size whenever packs were set aside. `Better` prefers the choice that holds less, and at equal totals the one with fewer packs, which is the order the contract gives. For 238,200 g the 600 small packs therefore still win. This comparison makes the new path safe even where the remainder is too small to find the best mix, and also where rounded step counts make the exact choice approximate. At a complete tie the mixed choice stays.

The comparison needs the single size as a separate result instead of something written straight into `Choice`. I let `SingleSize` return the counts, and its callers assign them. When the loop finds no total at all, the single size is still taken without comparison, as it is today. I do not compare for needs that fit as they are, because that could change choices in the rounded case that nobody is asking to change.

The packs set aside need an index as well as a size, so the loop over the packs now keeps `Big`, the first pack of the largest size. The exact loop also keeps the first pack when two have the same size, so both parts of the choice add to the same entry. `Largest` is read from that pack once it is certain that some size is above 0.

The arithmetic needs a check at the extremes. `BulkPacks` multiplies `kMaxSteps - 3` by `Step` only after the need has proved too large, so the product is smaller than `Need + Largest`, a sum the function already forms. The count for the largest pack is added up as a `Quantity` before it is narrowed to `int32_t`. The tables never exceed the 200,000 entries allowed today, so one bulk choice costs about as much as the largest exact choice does now.

The shopping list passes what is still needed to `ChoosePacks` and prints the chosen packs, so a large need will now read as a mix where it read as one size. Tests should pin down 250,397 g with its 250 and 1 packs and nothing left, and 238,200 g with its 600 small packs. A need of 198,997 g, the last that fits as it is, and one of 198,998 g would cover both sides of the limit. The pair of 3 g and 1000.0001 g should keep giving a single size, and 1,300 g from 500 g and 1 kg should still give one of each with 200 g left.

@@ -6,12 +6,28 @@
 
 namespace {
 
-// The most totals the exact choice looks at; a need beyond it (a tonne of flour in grams of odd packs) takes the best
-// single size instead.
+// The most totals the exact choice looks at. Of a need beyond it (a tonne of flour in grams of odd packs) a part is
+// first set aside in the largest pack, so that the rest fits; packs too odd for that take the best single size.
 constexpr Quantity kMaxSteps = 200'000;
 
+// The totals to look at for Need. A best choice holds less than the need and one largest pack: a pack more could be
+// left out.
+Quantity TotalSteps(Quantity Need, Quantity Largest, Quantity Step) {
+    return (Need + Largest) / Step + 3;
+}
+
+// How many of the largest pack to set aside so that the exact choice can look at the rest of Need: 0 when it can look
+// at all of it, -1 when the rest could not hold even one largest pack. The rest is kept as large as it may be: that
+// is where the smaller packs find a place.
+Quantity BulkPacks(Quantity Need, Quantity Largest, Quantity Step) {
+    if (TotalSteps(Need, Largest, Step) <= kMaxSteps) return 0;
+    const Quantity MaxRest = (kMaxSteps - 3) * Step - Largest;
+    if (MaxRest < Largest) return -1;
+    return (Need - MaxRest + Largest - 1) / Largest;
+}
+
 // One size only: the one that covers the need with the least left over, then the fewest packs.
-void SingleSize(Quantity Need, const std::vector<TPack> &Packs, TPackChoice &Choice) {
+std::vector<int32_t> SingleSize(Quantity Need, const std::vector<TPack> &Packs) {
     size_t Best = Packs.size();
     Quantity BestLeft = 0, BestCount = 0;
     for (size_t K = 0; K < Packs.size(); ++K) {
@@ -20,7 +36,20 @@
         if (Best == Packs.size() || Left < BestLeft || (Left == BestLeft && Count < BestCount))
             Best = K, BestLeft = Left, BestCount = Count;
     }
-    Choice.Counts[Best] = static_cast<int32_t>(BestCount);
+    std::vector<int32_t> Counts(Packs.size());
+    Counts[Best] = static_cast<int32_t>(BestCount);
+    return Counts;
+}
+
+// Whether the counts A are a better choice than B, both covering the need: they hold less, or as much in fewer packs.
+bool Better(const std::vector<int32_t> &A, const std::vector<int32_t> &B, const std::vector<TPack> &Packs) {
+    Quantity MoreHeld = 0, MorePacks = 0; // of A above B
+    for (size_t K = 0; K < Packs.size(); ++K) {
+        const Quantity More = Quantity{A[K]} - B[K];
+        MoreHeld += More * Packs[K].Size;
+        MorePacks += More;
+    }
+    return MoreHeld < 0 || (MoreHeld == 0 && MorePacks < 0);
 }
 
 } // namespace
@@ -28,27 +57,33 @@
 bool ChoosePacks(Quantity Need, const std::vector<TPack> &Packs, TPackChoice &Choice) {
     Choice = TPackChoice();
     Choice.Counts.assign(Packs.size(), 0);
-    Quantity Step = 0, Largest = 0, Smallest = 0;
-    for (const TPack &P : Packs)
-        if (P.Size > 0)
-            Step = std::gcd(Step, P.Size), Largest = std::max(Largest, P.Size),
-            Smallest = Smallest ? std::min(Smallest, P.Size) : P.Size;
+    Quantity Step = 0, Smallest = 0;
+    size_t Big = 0; // the first pack of the largest size
+    for (size_t K = 0; K < Packs.size(); ++K) {
+        const Quantity Size = Packs[K].Size;
+        if (Size <= 0) continue;
+        Step = std::gcd(Step, Size);
+        Smallest = Smallest ? std::min(Smallest, Size) : Size;
+        if (Size > Packs[Big].Size) Big = K;
+    }
     if (Need <= 0 || Step == 0) return false;
+    const Quantity Largest = Packs[Big].Size;
     // Sizes converted from another unit rarely share a step ("333,3333 g"): a thousandth of the smallest pack is step
     // enough, and the sizes are counted in it, rounded.
     Step = std::max(Step, Smallest / 1000);
-    // A best choice holds less than the need and one largest pack: a pack more could be left out.
-    const Quantity Steps = (Need + Largest) / Step + 3;
-    if (Steps > kMaxSteps) {
-        SingleSize(Need, Packs, Choice);
+    const Quantity Bulk = BulkPacks(Need, Largest, Step);
+    if (Bulk < 0) {
+        Choice.Counts = SingleSize(Need, Packs);
     } else {
-        // Fewest packs that hold exactly T steps, and the pack added last; the first total that holds the need (the
+        // What the packs set aside leave of the need; all of it when there are none.
+        const Quantity Rest = Need - Bulk * Largest, Steps = TotalSteps(Rest, Largest, Step);
+        // Fewest packs that hold exactly T steps, and the pack added last; the first total that holds the rest (the
         // real sizes added up, as the counted ones are rounded) wins.
         constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
         const auto StepsOf = [&](size_t K) { return std::max<Quantity>(1, (Packs[K].Size + Step / 2) / Step); };
         std::vector<int32_t> Fewest(static_cast<size_t>(Steps), kNone), Last(static_cast<size_t>(Steps), -1);
         Fewest[0] = 0;
-        const Quantity First = std::max<Quantity>(1, Need / Step - static_cast<Quantity>(Packs.size()));
+        const Quantity First = std::max<Quantity>(1, Rest / Step - static_cast<Quantity>(Packs.size()));
         std::vector<int32_t> Counts(Packs.size());
         for (Quantity T = 1; T < Steps; ++T) {
             for (size_t K = 0; K < Packs.size(); ++K) {
@@ -69,13 +104,19 @@
                 Held += Packs[K].Size;
                 U -= StepsOf(K);
             }
-            if (Held >= Need) {
+            if (Held >= Rest) {
                 Choice.Counts = Counts;
+                Choice.Counts[Big] = static_cast<int32_t>(Counts[Big] + Bulk);
                 break;
             }
         }
-        if (std::all_of(Choice.Counts.begin(), Choice.Counts.end(), [](int32_t C) { return C == 0; }))
-            SingleSize(Need, Packs, Choice);
+        const bool Missed =
+            std::all_of(Choice.Counts.begin(), Choice.Counts.end(), [](int32_t C) { return C == 0; });
+        // With packs set aside the rest may be too small for the best mix: one size can still do better.
+        if (Missed || Bulk > 0) {
+            const std::vector<int32_t> Single = SingleSize(Need, Packs);
+            if (Missed || Better(Single, Choice.Counts, Packs)) Choice.Counts = Single;
+        }
     }
     // Sizes counted rounded may fall a hair short of the need: a smallest pack more then.
     Quantity Held = 0;
